The eased curves repeat the same arithmetic by hand. The mirror that ties an In form to its Out form is spelled out separately in `elasticOut`, `backOut` and `bounceIn`. The half-time, half-height join is spelled out in `elasticInOut`, `backInOut` and `bounceInOut`, and `bounceOut` writes the same parabola four times. A slip in one copy would bend one curve and leave its relatives intact, which is hard to spot on screen. Please have each of these rules stated in one place. Signatures and the values that the curves return must stay as they are.

The elastic, back and bounce curves rest on two rules that the code applies without naming. The first is the mirror: `elasticOut` returns `1 - elasticIn(1 - t, period)`, `backOut` does the same with `backIn`, and `bounceIn` does it with `bounceOut`. The second is the join: `elasticInOut`, `backInOut` and `bounceInOut` each run the In form at `2 * t` for `t < 0.5f`, and the Out form at `2 * t - 1` otherwise. Both halves are scaled by 0.5 and the second is raised by 0.5.

Each rule therefore exists in three copies, and a reader has to compare them term by term to learn that they agree. `bounceOut` has a similar problem inside one function. It has four branches, and each evaluates `k * t * t`, three of them after shifting `t` and with a constant added. Only the shift and the constant really distinguish the arcs, but they are spread over separate statements.

I want one function for the mirror, one for the join and one for a bounce arc. All the curves involved share the signature `float(float, float)`, so a plain function pointer alias, `Curve`, is enough to pass them around. A template would work too, but it would add syntax without buying anything, because no curve here carries state. The helpers go into unnamed namespaces, so nothing new is exposed to other files.

`mirrored` takes a curve, `t` and the parameter, and returns `1 - curve(1 - t, param)`. It works in both directions: elastic and back start from the In form, while bounce starts from the Out form. I keep those directions as they are, because the parabolas of `bounceOut` are naturally written from the Out side.

`inThenOut` takes both forms rather than only the In form. Deriving the Out form inside it through `mirrored` would save an argument, but for bounce it would mirror a curve that is already a mirror. That computes `1 - (1 - x)` in floating point, which can lose low bits, and this work should not move any result. Passing both functions keeps the same calls with the same arguments as today.

The elastic functions have an extra line that returns `t` itself when `t <= 0 || t >= 1`. I leave it in `elasticOut` and `elasticInOut` and do not move it into the helpers. Back and bounce have no such guard, so a shared one would change what they return outside the range. Dropping it from `elasticOut` would send out-of-range input through two subtractions from 1, which may round differently from returning `t` directly. The factor 1.525 in `backInOut` likewise stays with its caller, since it is specific to that family; `inThenOut` simply hands the scaled overshoot to both halves.

For the bounce, `bounceArc` takes the centre in units of 1/2.75 and the value at the turning point. The first arc becomes centre 0 and value 0, and subtracting or adding zero leaves its result alone. I considered a table of arcs with a loop, but the last arc today catches everything from 2.5/2.75 upwards, including `t` above 1. A table would need an artificial upper limit or a special case to preserve that, whereas four returns with the existing comparisons keep it plainly. The width 2.75 becomes `kBounceWidth`, because both the landing tests and the arc function need it.

Take `bounceOut(0.8)`. The present code takes the third branch, since 0.8 lies between 2/2.75 and 2.5/2.75, shifts `t` to about -0.01818 and returns about 0.0025 + 0.9375 = 0.94. The new code passes the same comparisons, calls `bounceArc(t, 2.25f, 0.9375f)` and performs the same shift and sum. For `bounceInOut(0.25)`, both versions evaluate `bounceIn(0.5)`. That is 1 minus `bounceOut(0.5)`, or 1 - 0.765625 = 0.234375, and half of it is 0.1171875. At `t = 0.75` both give 0.5 + 0.5 * 0.765625 = 0.8828125, so the two halves still add up to 1.

The comments need some care as well. The explanation of the parabola's shape belongs with the arc function, while the landing positions and the worked example for the second arc stay in `bounceOut`. Callers should notice nothing: the transitions use `sineInOut` and `rateOut`, which are not involved here, and the public signatures do not change.

Tests should compare values with a small tolerance. The bounce needs one sample in each of its four arcs and samples on either side of every landing, because a swapped centre or value would show there. Each InOut curve needs a sample below 0.5, one above it and 0.5 itself, where the second branch applies. For the elastic pair, inputs such as -0.5 and 1.5 should come back unchanged, which pins down the guards that I am deliberately keeping.

@@ -41,6 +41,20 @@
 
 namespace {
 
+using Curve = float (*)(float t, float param);
+
+// Turns an In curve into its Out form, or an Out curve into its In form: 1 - f(1 - t).
+float mirrored(Curve curve, float t, float param) {
+    return 1 - curve(1 - t, param);
+}
+
+// Runs one curve in the first half of the time and the other in the second, each at half height,
+// so that they meet at 0.5. Both get the same parameter.
+float inThenOut(Curve in, Curve out, float t, float param) {
+    if (t < 0.5f) return 0.5f * in(2 * t, param);
+    return 0.5f + 0.5f * out(2 * t - 1, param);
+}
+
 // A decaying sine: the spring of the elastic curves, seen from its end (u = t - 1 <= 0).
 float spring(float u, float period) {
     float shift = period / 4; // starts the sine at a quarter period so that the spring ends at rest
@@ -58,13 +72,12 @@
 
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1) return t;
-    return 1 - elasticIn(1 - t, period);
+    return mirrored(elasticIn, t, period);
 }
 
 float elasticInOut(float t, float period) {
     if (t <= 0 || t >= 1) return t;
-    if (t < 0.5f) return 0.5f * elasticIn(2 * t, period);
-    return 0.5f + 0.5f * elasticOut(2 * t - 1, period);
+    return inThenOut(elasticIn, elasticOut, t, period);
 }
 
 float backIn(float t, float overshoot) {
@@ -72,42 +85,43 @@
 }
 
 float backOut(float t, float overshoot) {
-    return 1 - backIn(1 - t, overshoot);
+    return mirrored(backIn, t, overshoot);
 }
 
 float backInOut(float t, float overshoot) {
     // Halving the curve would also halve its pull; the factor 1.525 makes up for that, keeping it
     // near 10 % at the default overshoot.
-    if (t < 0.5f) return 0.5f * backIn(2 * t, overshoot * 1.525f);
-    return 0.5f + 0.5f * backOut(2 * t - 1, overshoot * 1.525f);
+    return inThenOut(backIn, backOut, t, overshoot * 1.525f);
 }
 
+namespace {
+
+constexpr float kBounceWidth = 2.75f;
+
+// One arc of the bounce: a parabola that turns at t = centre / 2.75, where it has the value top.
+// All arcs share one shape, 7.5625 = 1 / (1/2.75)^2.
+float bounceArc(float t, float centre, float top) {
+    t -= centre / kBounceWidth;
+    return 7.5625f * t * t + top;
+}
+
+} // namespace
+
 float bounceOut(float t, float) {
-    // Parabolas of one shape (7.5625 = 1 / (1/2.75)^2) landing at t = 1/2.75, 2/2.75, 2.5/2.75
-    // and 1.
-    constexpr float k = 7.5625f, w = 2.75f;
-    if (t < 1 / w) return k * t * t;
-    if (t < 2 / w) {
-        // Centres t on the arc's top. Halfway through this arc the value is 0.75, and at either
-        // landing it is 0.25 higher, which is 1.
-        t -= 1.5f / w;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / w) {
-        t -= 2.25f / w;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / w;
-    return k * t * t + 0.984375f;
+    // The arcs land at t = 1/2.75, 2/2.75, 2.5/2.75 and 1. Halfway through the second one the
+    // value is 0.75, and at either landing it is 0.25 higher, which is 1.
+    if (t < 1 / kBounceWidth) return bounceArc(t, 0, 0);
+    if (t < 2 / kBounceWidth) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / kBounceWidth) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 
 float bounceIn(float t, float) {
-    return 1 - bounceOut(1 - t, 0);
+    return mirrored(bounceOut, t, 0);
 }
 
 float bounceInOut(float t, float) {
-    if (t < 0.5f) return 0.5f * bounceIn(2 * t, 0);
-    return 0.5f + 0.5f * bounceOut(2 * t - 1, 0);
+    return inThenOut(bounceIn, bounceOut, t, 0);
 }
 
 } // namespace eng::easing
